Number properties of controls and primitives, and the help-line offsets of a page, accept only a plain integer. Right-aligning a control or moving it by 10 pixels therefore means working out the result by hand. Let these fields take integer arithmetic with +, -, *, / and parentheses. In it, pageW and pageH stand for the page's sides, and a property key stands for that object's current integer value, as in pageW-w or x+10. Division drops the remainder. Text that gives no integer, including a division by 0, is still refused with today's message. Plain integers, colours, pictures and choices behave as they do now.

The values reach these functions as text, and for an integer that text has to be the finished number. In `editPage` this is plain to see: `toInt(value, &v)` either succeeds or the function returns `notANumber()`, which refuses with "请输入整数！". The number properties of controls and primitives probably go through the same kind of parse further down in their functions. So nobody can type where a control should sit in terms of the page or of its own size, although the edit functions have both at hand.

A typical case is a control 60 wide on a page 480 wide that should touch the right edge. Its x has to be 420, and today the user must work that out and type it. If `pageW-w` is given instead, it is not an integer, so it is refused. With the new code `pageW` gives 480 and `w` gives 60, and the value that goes on is the text "420". Likewise `x+10` on a control at 100 becomes "110", where it is refused today.

I want arithmetic only where a number is a measure or a quantity. A colour number, a picture number or a choice index names an entry in some list, and adding to it means little. The property rows already make this distinction: `row->type` is `RowType::Number` for exactly the rows I mean. `editControl` already holds `row`. `editPrimitive` only tests whether the lookup finds something, so there I keep the pointer in order to look at its type.

The other obvious place would be the shared integer parser itself. That would be less code, but colours and choices probably use the same parser, so they would start to accept sums too. The parser also knows neither the page nor the object, so it could not resolve `w` or `pageW`. I therefore leave `toInt` alone and put the arithmetic next to it.

In `editControl` and `editPrimitive` I work out the value once, near the top, and hand its result on as plain integer text in a local `value`. The parameter becomes `typed`, which keeps the two meanings apart and leaves the signature's types as they are. The handling of each key below then needs no change, because it receives the same sort of text as before. The cost is that the integer is turned into text and parsed a second time, which does not matter for a single typed edit.

Clamping therefore applies to the result just as it does to a typed integer. `EditRules::clampPosition` keeps the far edge of a control on the page where it fits. For the 60 wide control, a bare `pageW` comes to 480 and should end as 420, reported as adjusted. `pageW-w` comes to 420 directly and should be reported as stored. The header describes `Stored` as stored as given; for arithmetic I read that as its result having been stored without a clamp, and `value` in the outcome tells the caller which number that is.

For named operands I reuse the functions that read properties back: `controlValue`, `primitiveValue` and `pageValue`. They take the same keys as the edit functions, and they give an empty string for an unknown key, which does not parse as an integer, so a misspelt name is refused. The names are thus the keys that `tavo-cli set` already uses, such as `drawX1` for a primitive, and no second table of names has to be kept in step. `pageW` and `pageH` are answered first, since they belong to the context rather than to the object.

Operands are read at the moment of the edit. If one run first sets `w` and then sets x to `pageW-w`, the second edit sees the new width; in the other order it sees the old one. I think this is what a user expects from edits applied one after another, and it needs no extra state.

The page needs slightly different treatment. Its help-line offsets can be accepted without a row among the page rows, so `row` may be null there, and the existing `offset` flag is the right test. When `offset` is set, the text goes through the arithmetic with `page.frameW` and `page.frameH` as the sides; otherwise it goes through `toInt` as before. The screen type and the help-line mode thus stay plain indexes. The remark that offsets are stored as typed no longer holds and has to say that the result is stored. They still get no range check.

The grammar is small enough for three mutually recursive steps: a sum of products, a product of factors, and a factor that is an optional sign before an integer, a name or a parenthesised sum. `*` and `/` therefore bind tighter than `+` and `-`, and operators of equal rank go from left to right. Division is whole-number division that drops the remainder, so `7/2*2` gives 6 and `(480-61)/2` gives 209. That suits pixel coordinates.

Each intermediate value is held in a `qint64` and must fit an `int` after every step. The product of two `int` values always fits in 64 bits, so the check itself cannot overflow. `2000000000*2` is refused rather than wrapping into some odd position. A division by 0 is refused before it is carried out. Since parentheses are the only source of unbounded recursion, I limit their nesting to 32 levels, far more than anyone types into a property field.

Input that works today must give the same result. `evaluate` therefore tries `toInt` first and returns at once when it succeeds, so a signed or padded integer never reaches the new parser. Input such as "1.5", "12px", "1 2" or an empty string fails there and then fails in the arithmetic as well, so it still meets "请输入整数！". I keep that message for failed arithmetic too, because the fields still want an integer in the end. The one kind of text whose outcome changes is text that was refused and now has a value, including a lone name like `w` or a sign followed by a space, as in "- 5".

Tests should pin the outcome for `pageW-w` and `x+10` on a control, a key such as `drawX+10` on a primitive, and `pageW/2` for a help-line offset. They should also cover precedence, dropped remainders, a division by 0, a result outside `int`, an unknown name, an unclosed parenthesis and trailing text, each checked to leave the record unchanged. A colour or choice given as `1+1` should still be refused, and plain integers should give the status and value they give now.

One thing still has to be checked outside these functions. The panel and `tavo-cli set` both apply their edits through here, so both gain the feature as far as this code is concerned. If a panel field filters its keystrokes down to digits, though, letters and operators would not get this far, and that filter would have to be loosened separately.

@@ -5,6 +5,8 @@
  * and returns an EditOutcome whose status tells unchanged, stored, adjusted or refused and whose
  * value is what now stands. Pages are edited through a PageFields copy: pageFieldsOf gathers
  * project-wide and page fields plus the other page names, and applyPageFields writes them back.
+ * Number rows and help-line offsets also take integer arithmetic such as "pageW-w" or "x+10", in
+ * which pageW and pageH are the page's sides and a property key is the object's current value.
  */
 #include "edit/propertyedit.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 
 #include <functional>
+#include <limits>
 
 PageFields pageFieldsOf(const ProjectData &d, const PageData &p)
 {
@@ -82,6 +85,131 @@
 }
 
 EditOutcome notANumber() { return refused(QCoreApplication::translate("MainWindow", "请输入整数！")); }
+
+// Reads a property or page side named in arithmetic; false when the name gives no integer.
+using Operand = std::function<bool(const QString &, int *)>;
+
+// Integer arithmetic: integers, named operands, + - * / and parentheses, with * and / before + and
+// -. A division drops its remainder. A step that leaves the range of int fails, and so does a
+// division by 0.
+class Arithmetic {
+public:
+    Arithmetic(const QString &text, const Operand &operand) : m_text(text), m_operand(operand) {}
+
+    bool result(int *v)
+    {
+        qint64 r = 0;
+        if (!sum(&r))
+            return false;
+        *v = int(r);
+        // Anything left over, as in "1 2", spoils the whole text.
+        skipSpaces();
+        return m_pos == m_text.size();
+    }
+
+private:
+    // Parentheses nested deeper than this are refused, which bounds the recursion.
+    static constexpr int MaxDepth = 32;
+
+    static bool fits(qint64 v)
+    {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    // Steps over c when it comes next.
+    bool take(char c)
+    {
+        skipSpaces();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool sum(qint64 *v)
+    {
+        bool ok = product(v);
+        while (ok) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                break;
+            qint64 right = 0;
+            ok = product(&right);
+            *v += plus ? right : -right;
+            ok = ok && fits(*v);
+        }
+        return ok;
+    }
+
+    bool product(qint64 *v)
+    {
+        bool ok = factor(v);
+        while (ok) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                break;
+            qint64 right = 0;
+            if (!factor(&right) || (!times && right == 0))
+                return false;
+            *v = times ? *v * right : *v / right;
+            ok = fits(*v);
+        }
+        return ok;
+    }
+
+    // An integer, a name or a sum in parentheses, with at most one sign before it.
+    bool factor(qint64 *v)
+    {
+        const bool minus = take('-');
+        if (!minus)
+            take('+');
+        if (take('(')) {
+            if (++m_depth > MaxDepth || !sum(v) || !take(')'))
+                return false;
+            --m_depth;
+        } else {
+            skipSpaces();
+            const int start = m_pos;
+            while (m_pos < m_text.size() && m_text.at(m_pos).isLetterOrNumber())
+                ++m_pos;
+            const QString word = m_text.mid(start, m_pos - start);
+            int n = 0;
+            if (!toInt(word, &n) && !m_operand(word, &n))
+                return false;
+            *v = n;
+        }
+        if (minus)
+            *v = -*v;
+        return fits(*v);
+    }
+
+    const QString &m_text;
+    const Operand &m_operand;
+    int m_pos = 0;
+    int m_depth = 0;
+};
+
+// The integer a number row's text stands for, typed plainly or as arithmetic; property reads the
+// edited object's own values by key.
+bool evaluate(const QString &text, int pageW, int pageH, const Operand &property, int *v)
+{
+    if (toInt(text, v))
+        return true;
+    const Operand operand = [&](const QString &name, int *n) {
+        const bool width = name == QLatin1String("pageW");
+        if (!width && name != QLatin1String("pageH"))
+            return property(name, n);
+        *n = width ? pageW : pageH;
+        return true;
+    };
+    return Arithmetic(text, operand).result(v);
+}
 
 QString listOf(const QList<int> &values)
 {
@@ -331,7 +459,7 @@
     return pairs.value(key);
 }
 
-EditOutcome editControl(ControlRecord &rec, const QString &key, const QString &value, const EditContext &ctx)
+EditOutcome editControl(ControlRecord &rec, const QString &key, const QString &typed, const EditContext &ctx)
 {
     // Only keys among the rows of this control kind are editable; any other key gives UnknownKey
     // before the value is parsed.
@@ -342,7 +470,16 @@
     const int pageW = ctx.pageW, pageH = ctx.pageH;
     // name is handled before the row type is looked at, and is checked against ctx.otherNames.
     if (key == QLatin1String("name"))
-        return editName(rec.name, value, ctx.otherNames);
+        return editName(rec.name, typed, ctx.otherNames);
+    // A number row may be given arithmetic; from here on value is the integer it comes to.
+    QString value = typed;
+    if (row->type == RowType::Number) {
+        int v = 0;
+        if (!evaluate(typed, pageW, pageH,
+                      [&rec](const QString &name, int *n) { return toInt(controlValue(rec, name), n); }, &v))
+            return notANumber();
+        value = QString::number(v);
+    }
     // Colour, image and text rows are settled by row type; every other row goes on to the key
     // checks below.
     switch (row->type) {
@@ -419,13 +556,23 @@
     return unknownKey();
 }
 
-EditOutcome editPrimitive(QMyDrawType &d, const QString &key, const QString &value, const EditContext &ctx)
+EditOutcome editPrimitive(QMyDrawType &d, const QString &key, const QString &typed, const EditContext &ctx)
 {
     // Keys are checked against the rows for this primitive's draw type.
     const QVector<PropertyRow> rows = PropertyRows::primitiveRows(d.drawType());
-    if (!PropertyRows::find(rows, key))
+    const PropertyRow *row = PropertyRows::find(rows, key);
+    if (!row)
         return unknownKey();
     const int pageW = ctx.pageW, pageH = ctx.pageH;
+    // As for controls, value is the integer a number row's arithmetic comes to.
+    QString value = typed;
+    if (row->type == RowType::Number) {
+        int v = 0;
+        if (!evaluate(typed, pageW, pageH,
+                      [&d](const QString &name, int *n) { return toInt(primitiveValue(d, name), n); }, &v))
+            return notANumber();
+        value = QString::number(v);
+    }
     // For circle kinds, x1/y1 are clamped with the radius by clampCircleCentre, and moving them
     // calls setRadius again with the current radius.
     const bool circle = QMyDrawType::isCircleKind(d.drawType());
@@ -534,10 +681,11 @@
     }
     if (key == QLatin1String("parentBackgroundNum"))
         return colour(value, page.backgroundNum);
-    // Every remaining key takes an integer, so unparsable text is refused before the key is
-    // examined.
+    // Every remaining key takes an integer, and the help-line offsets take arithmetic too; other
+    // text is refused before the key is examined.
     int v = 0;
-    if (!toInt(value, &v))
+    const Operand property = [&page](const QString &name, int *n) { return toInt(pageValue(page, name), n); };
+    if (!(offset ? evaluate(value, page.frameW, page.frameH, property, &v) : toInt(value, &v)))
         return notANumber();
     if (key == QLatin1String("screenType")) {
         if (v < 0 || v >= row->choices.size())
@@ -556,7 +704,7 @@
             return notOffered(indexes(row->choices.size()));
         return storeInt(page.helpLineNum, v, v);
     }
-    // Help-line offsets are stored as typed, with no range check.
+    // Help-line offsets are stored as they were typed or worked out, with no range check.
     if (key == QLatin1String("pageHelpLineLeft"))
         return storeInt(page.helpLineLeft, v, v);
     if (key == QLatin1String("pageHelpLineRight"))
